When a document is nested past the limit, the position in the error message does not come from the parse that refused it. The text is read again by a small hand-written scanner, which has its own depth count and its own rules for strings and escapes. If that scanner and the parser ever disagree, the message names the wrong byte.

The reported position should come from the same parse that stops at the limit, so that nesting is counted in one place. Message texts, byte numbers and the results for accepted and malformed JSON must stay as they are.

Run wraps the inner handler in DepthLimited and lets the library drive it. When a container would cross maxDepth, Open sets tooDeep_ and returns false, and the parse ends. At that point the wrapper knows that the limit was crossed, but not where. Run therefore walks over the text again from index 0, keeps a second depth counter and an inString flag, and stops at the first bracket past the limit.

I find no input for which this gives a wrong answer today. The weakness is that the answer depends on two readers agreeing. The second loop is a miniature JSON lexer: it has to know that a backslash hides the next character, that brackets inside strings are text, and that closing brackets lower the depth. DepthLimited already counts the same nesting, so the rule for what is too deep exists twice, once as ++depth_ > maxDepth_ and once as ++depth > maxDepth.

This matters when someone changes either side. If the library were told to accept comments, for instance, a bracket or a quote inside a comment would confuse the loop but not the parser. Nothing would fail to compile, and the document would still be refused. Only the byte in the message would be wrong, which is easy to miss in review and annoying for whoever is looking for the bad spot in a large file.

The loop exists because the start events carry only an element count and no position. The comment on consumed says as much: the library reports a position only for its own errors. So the position has to come from somewhere other than the event. The one thing that Run fully controls is what it passes as input, and sax_parse takes a pair of iterators.

My plan is to pass iterators that count. CountingIterator walks over the characters of the text and raises a counter each time it moves forward. The library moves the iterators into an input adapter of its own, so a count stored inside the iterator would be out of reach. The iterator therefore holds a pointer to a std::size_t that lives in Run, and DepthLimited holds a const reference to the same variable.

What makes this exact is the moment at which the parser calls start_array or start_object. It does so as soon as it has recognised the bracket, before it asks for the next token. The bracket is then the last byte taken, and its index is consumed_ - 1. Open runs first inside both start functions, so nothing can move the count between the event and the moment when the position is read.

Lookahead is the case I want to be sure about. The library's lexer has to read one character past a number to see where the number ends, and then it hands that character back without reading it again. This could only spoil the position if that extra character were the opening bracket itself. A bracket directly after a number is a syntax error, so it never reaches a start event. After a string, a comma or a colon there is no such extra character.

Take "[[[" with a limit of 2. Today Open refuses the third bracket, the loop then raises depth to 3 at index 2, and the error is "JSON nested deeper than 2 levels at byte 2". With the counting iterator the parser has taken three bytes when Open refuses, so consumed_ - 1 is 2 and DepthError produces the same text. Only one reader has looked at the input.

A string with an escape is the more interesting input. In ["\"[",[[1]]] with a limit of 2, the bracket at index 4 is text and the third real opening bracket is at index 8. The present loop gets 8 because it steps over the escaped quote and stays inside the string. With the new code, the lexer deals with the string as it always did, nine bytes have been taken when Open refuses, and the message names byte 8 without any escape rule of ours.

Once Open knows the position, it can write the message itself. It stores the result of DepthError in error_, the same member that Run already reads for a syntax error. tooDeep_ then has no purpose, because its only job was to tell Run which of two messages to build. Run is left with a single assignment on failure, and it keeps the "bad JSON" fallback for a parse that ends without a message. On success it still returns before touching error.

I considered keeping the loop and moving it into a function of its own. That would read better, but it would keep both the second depth count and the second set of string rules, which are the actual problem. Another route is to drive the library's lexer directly, since it tracks its position. That would tie us to more of the library's internal detail namespace, whereas an iterator pair is part of the public sax_parse interface.

The iterator needs the usual five member types, because the library looks up value_type through std::iterator_traits to choose its adapter. I mark it as an input iterator, since copies share one counter and a second pass from a copy would count the same bytes twice. One consequence is that each byte now costs an additional increment through a pointer. I expect that to be small next to what the lexer does per character, and a refused document no longer has its beginning read twice.

Two lifetimes need care. The counter has to outlive both the iterators and the wrapper, so Run declares it before sax. An empty text is also safe: begin and end are equal, so the iterator is never dereferenced and the library reports its own error for the missing value. A limit of 0 keeps its meaning as well: a lone scalar opens nothing, while "[" is refused with one byte taken and therefore names byte 0.

Callers such as the animator and material codecs pass only the text, the output and the problem string, so they run with the default limit and need no change. Tests should pin the exact message for "[[[" with a limit of 2 and for the string example above. I would also cover an object as the refused container, a number before the bracket as in "[1,[[" where byte 4 is expected, leading whitespace, and closed siblings before the crossing. Checking each of them through both ParseJson and CheckJson would show that the position does not depend on the inner handler.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON through the library's event (SAX) interface, so nesting is counted while the text is
  * read and not after a tree exists. ParseJson and CheckJson both end in Run, which wraps an inner
- * handler in DepthLimited: ParseJson supplies the library's tree builder, CheckJson a NoTree. When
- * the parse fails, Run turns what the wrapper recorded into the one-line `error`, which stays
- * untouched on success. JsonExcerpt stands apart and goes the other way, from a value to a short
- * text.
+ * handler in DepthLimited: ParseJson supplies the library's tree builder, CheckJson a NoTree. Run
+ * feeds the parser through a CountingIterator, so the wrapper knows the byte at which it refuses a
+ * container. When the parse fails, Run copies the wrapper's message into the one-line `error`,
+ * which stays untouched on success. JsonExcerpt stands apart and goes the other way, from a value
+ * to a short text.
  */
 #include "engine/core/JsonText.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,39 @@
     return Concat("JSON nested deeper than ", maxDepth, " levels at byte ", position);
 }
 
+// Hands the text to the parser and counts the bytes it takes, since the library's start events
+// carry no position. The library moves the iterator into an input adapter of its own, so the count
+// lives outside, where Run and DepthLimited can reach it. Copies share that one count, which makes
+// this good for a single pass only.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* consumed_;  // a pointer, so that the iterator stays assignable
+};
+
 // Counts the nesting as the parser opens arrays and objects and stops it at the limit; every
 // event is otherwise handed to `Inner` (the library's tree builder, or nothing at all).
 template <typename BasicJson, typename Inner>
@@ -47,7 +83,9 @@
     using string_t = typename BasicJson::string_t;
     using binary_t = typename BasicJson::binary_t;
 
-    DepthLimited(Inner& inner, int maxDepth) : inner_(inner), maxDepth_(maxDepth) {}
+    // `consumed` is the count that the parser's CountingIterator keeps.
+    DepthLimited(Inner& inner, const std::size_t& consumed, int maxDepth)
+        : inner_(inner), consumed_(consumed), maxDepth_(maxDepth) {}
 
     bool null() { return inner_.null(); }
     bool boolean(bool value) { return inner_.boolean(value); }
@@ -77,16 +115,17 @@
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    // Why the parse stopped, be it the limit or a syntax error; empty if neither happened.
     const std::string& error() const { return error_; }
 
   private:
     // With a limit of 2, "[[1]]" passes, while the third bracket of "[[[1]]]" takes depth_ to 3.
-    // The false ends the parse without a parse_error event, so tooDeep_ is what tells Run this
-    // stop from a syntax error. A limit of 0 still lets a lone scalar through.
+    // The false ends the parse without a parse_error event, so the message is written here. The
+    // parser announces a container before it reads past the bracket, which is therefore the last
+    // byte counted. A limit of 0 still lets a lone scalar through.
     bool Open() {
         if (++depth_ > maxDepth_) {
-            tooDeep_ = true;
+            error_ = DepthError(maxDepth_, consumed_ - 1);
             return false;
         }
         return true;
@@ -95,9 +134,10 @@
     // Borrowed: the handler must outlive this object, as Run's caller ensures by keeping it on its
     // own stack.
     Inner& inner_;
+    // Borrowed from Run as well; it grows while the parser reads.
+    const std::size_t& consumed_;
     int maxDepth_;
     int depth_ = 0;
-    bool tooDeep_ = false;
     std::string error_;
 };
 
@@ -122,46 +162,21 @@
 
 template <typename BasicJson, typename Inner>
 bool Run(std::string_view text, Inner& inner, std::string& error, int maxDepth) {
-    DepthLimited<BasicJson, Inner> sax(inner, maxDepth);
-    // The byte position of a stop at the limit; the library reports it only for its own errors.
+    // The bytes the parser has taken so far. Declared first, as sax and the iterators refer to it.
+    // For "[[[" and a limit of 2 it is 3 when the parse stops, and the error names byte 2.
     std::size_t consumed = 0;
+    DepthLimited<BasicJson, Inner> sax(inner, consumed, maxDepth);
+    const CountingIterator begin(text.data(), consumed);
+    const CountingIterator end(text.data() + text.size(), consumed);
     // Strict mode makes anything but whitespace after the first value an error, so "1 2" is
     // refused.
-    const bool ok = BasicJson::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
+    const bool ok = BasicJson::sax_parse(begin, end, &sax, nlohmann::json::input_format_t::json,
                                          /*strict=*/true);
     if (ok) {
         return true;
     }
-    // The parser accepted everything before the crossing bracket, so this second pass only has to
-    // tell brackets from string contents. For "[[[" and a limit of 2, depth becomes 3 at index 2,
-    // and the error names byte 2.
-    if (sax.tooDeep()) {
-        // Where the limit was crossed: the first bracket past it.
-        int depth = 0;
-        bool inString = false;
-        for (; consumed < text.size(); ++consumed) {
-            const char c = text[consumed];
-            if (inString) {
-                // Steps over the escaped character too, so \" does not end the string and brackets
-                // after it are still read as text.
-                if (c == '\\') {
-                    ++consumed;
-                } else if (c == '"') {
-                    inString = false;
-                }
-            } else if (c == '"') {
-                inString = true;
-            } else if ((c == '[' || c == '{') && ++depth > maxDepth) {
-                break;
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
-        error = DepthError(maxDepth, consumed);
-    } else {
-        // The fallback covers a parse that ended without a message.
-        error = sax.error().empty() ? std::string("bad JSON") : sax.error();
-    }
+    // The fallback covers a parse that ended without a message.
+    error = sax.error().empty() ? std::string("bad JSON") : sax.error();
     return false;
 }
 
